Some city names put the island before the municipality, as in 八丈島八丈町. A row that repeats only the municipality, such as 八丈町一円 or 八丈町の次に番地がくる場合, is not recognised as the city's own and keeps a town reading although it stands for no town. Such rows should give no reading, as rows of a city with a county already do. Names with a county must behave as before.

IsCityName decides whether a name found in a town's text is the city itself. After the check for an empty name, it accepts the full city name, or the part of the city after the last 郡. When there is no 郡 in the city, county stays npos and the final return is false. An island in front of the municipality works just like a county in front of it, but nothing in the function knows about it. TownReading is documented to give nothing for the city's 一円 and for a number after the city's own name, so a false answer here probably leaves such a row with a reading that belongs to no town.

Take the city 八丈島八丈町 and the name 八丈町. The two strings differ and the city has no 郡, so the present result is false. With the island taken into account, the text after 島 is 八丈町, which equals the name, and the result becomes true. For 猿島郡境町 and 境町 the result is true today and stays true, because a city with a 郡 is still decided by the county comparison alone. The 島 in 猿島郡 therefore never comes into play.

The simplest approach would be to treat 島 exactly as 郡 is treated and compare only with what follows its last occurrence. That is too coarse, because 島 is common inside municipality names. In a name such as 南大島大島町 the last 島 leaves only 町, while the useful split is at the first one. I therefore compare the name with what follows each 島 in turn. I keep this in a helper of its own, so that the county rule keeps its last-occurrence behaviour.

Two limits keep ordinary names from matching by accident. In 豊島区 the text after 島 is 区, which is a kind of municipality and not a name, so a name of a single character is refused. In 島田市 the 島 is the first character and cannot end an island's name, so position 0 is skipped; otherwise 田市 would count as the city. The length test uses text::CharLength, which needs a non-empty string, and IsCityName has already returned for an empty name by then. The search uses text::FindText, which only matches at the start of a character, so the bytes of 島 cannot be found across two neighbouring characters.

The signatures stay as they are, and the only difference a caller can notice is that TownReading now gives nothing for these island rows. A test should pin down 八丈町一円 and 八丈町の次に番地がくる場合 in 八丈島八丈町 as empty, and an ordinary town in the same city as keeping its reading. It should also check that 大島町の次に番地がくる場合 in 西海市 still gives the town's reading: that city contains neither 郡 nor 島, so IsCityName still answers false there.

@@ -15,6 +15,7 @@
 constexpr std::string_view kNextTo = "\x82\xCC\x8E\x9F\x82\xC9";                      // の次に
 constexpr std::string_view kComes = "\x82\xAA\x82\xAD\x82\xE9\x8F\xEA\x8D\x87";       // がくる場合
 constexpr std::string_view kCounty = "\x8C\x53";                                      // 郡
+constexpr std::string_view kIsland = "\x93\x87";                                      // 島
 constexpr std::string_view kOpenNote = "\x81\x69";                                    // （
 constexpr std::string_view kCloseNote = "\x81\x6A";                                   // ）
 constexpr std::string_view kNextToReading = "\xC9\xC2\xB7\xDE\xC6";                   // ﾉﾂｷﾞﾆ
@@ -28,7 +29,23 @@
     return count;
 }
 
-// A city's name as its own towns repeat it: without its county (猿島郡境町 is 境町 there).
+// True when `name` is what stands in `city` after an island's name (八丈町 in 八丈島八丈町).
+// A 島 that opens the city's name ends no island's name (島田市), and a single character is no
+// city's name (the 区 of 豊島区). `name` is not empty.
+bool FollowsIsland(std::string_view name, std::string_view city)
+{
+    if (name.size() <= text::CharLength(name, 0))
+        return false;
+    for (std::size_t at = text::FindText(city, kIsland); at != std::string_view::npos;
+         at = text::FindText(city, kIsland, at + kIsland.size())) {
+        if (at > 0 && city.substr(at + kIsland.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// A city's name as its own towns repeat it: without its county (猿島郡境町 is 境町 there) or,
+// where it has no county, without its island (八丈島八丈町 is 八丈町).
 bool IsCityName(std::string_view name, std::string_view city)
 {
     if (name.empty())
@@ -39,7 +56,9 @@
     for (std::size_t at = text::FindText(city, kCounty); at != std::string_view::npos;
          at = text::FindText(city, kCounty, at + kCounty.size()))
         county = at;
-    return county != std::string_view::npos && city.substr(county + kCounty.size()) == name;
+    if (county == std::string_view::npos)
+        return FollowsIsland(name, city);
+    return city.substr(county + kCounty.size()) == name;
 }
 
 // The reading without what stands in parentheses; a parenthesis left open runs to the end.
